The limits suite never checks the edges of the interned-string table. No case reads a string back through the highest index the format allows, and a full-length interned string is defined but not named again by its index. In the hundred-thousand-attribute case only the very first name is repeated. Nothing in the suite covers the longest possible token or a full-length value missing its last byte either. Please cover these edges, including strings defined past the last usable index, so that an off-by-one at a 16-bit boundary fails a test. Keep every existing check.

The format stores lengths and interned-string indices as 16-bit numbers, and 0xFFFF is reserved as the marker that announces a new string. So 0xFFFE is the highest index that can name an entry, and 65535 bytes is the longest string. The suite tests the string length well but hardly touches the index range, although both limits come from the same two-byte fields.

The test for value kinds shows the first gap. Its attribute `i` defines an interned value of 65535 bytes, and then the stream goes straight on to the text token and the end tag. The value is therefore checked only as it comes from its own definition. If a 65535-byte entry were stored with a wrong length, this test would pass as long as the definition itself was returned correctly.

A single extra attribute closes that gap. The stream defines `a`, `s`, `h`, `b` and `i` as names 0 to 4, because the STRING and byte-array values between them do not join the table, and the long value becomes entry 5. An attribute `j` whose value is the index 00 05 must then yield the same 65535 bytes. With this the element has five attributes instead of four, so the expected size and the array of values grow by one, while the comparisons of the four existing values stay as they are.

The test with 100,000 attributes has a similar blind spot. It repeats `n0` with the value `last`, and `n0` is the earliest of the numbered names, so its index is tiny. The document has more distinct names than 16-bit indices can number, yet no name beyond that range is ever used a second time. Such a name cannot be written as an index, so it has to be defined again and still be recognised as the same attribute.

I prefer repeating every thousandth name to picking the exact boundary name. The exact index of a name depends on what else the writer puts in the table, and this test should not rely on that. With a step of 1000, the names from `n66000` to `n99000` lie past any usable index whatever the writer does. For `n66000`, the document today holds only `n66000='66000'`, and the expected text has the same number. With the new lines the document also ends with `n66000='last'`, and the expected text holds `n66000="last"` at its original place. `n0` is still among the repeated names, so the present check survives.

The exact boundary belongs in a test that builds its stream by hand, where I control the order of definitions. The root name `a` is entry 0, and each attribute `n1` to `n65534` defines its name and immediately uses that same index as its value. Each value must then equal its own name. At the top end, `n65534` is entry 65534, so its value bytes are FF FE and the result must be `n65534`. A reader that took the limit one too low would refuse or misread exactly that attribute.

The same stream goes past the limit. `n65535` is entry 65535, whose index would be the marker itself, so its value has to be a second definition of the same string. After it comes `z`, also newly defined, whose value is again the index FF FE. That shows that the last reachable entry still answers correctly once the table holds more strings than an index can reach. The element ends up with 65536 attributes, which is `reachable + 1`.

The opposite side of this boundary is an index used too early. After 65534 definitions, the entries are 0 to 65533 and the index 0xFFFE names nothing yet, so the read must throw. One more definition makes the same two bytes valid. I test this on `AbxReader` directly, because its `readInternedIndex` returns the table index, which an element's attributes do not show. There I can also pin down that a string defined twice past the limit gives the same index both times, 65535, and adds only one entry to the table.

The longest token deserves its own case because the reader depends on its size. `AbxReader` offers `LONGEST_TOKEN`, and where `holdsLongestToken()` is true a token may be read without bounds checks. The longest token is an ATTRIBUTE that defines both its name and its value at 65535 bytes: one token byte plus twice 65539, which is 131079. If the constant ever fell below the real size, unchecked reads could run past the input, so I compare it with a token that is really built. One byte fewer must make `holdsLongestToken()` false, and the token must also decode correctly inside a small document.

For truncation, I read STRING, INTERNED_STRING, HEX_BYTES and BASE64_BYTES values at full length, once whole and once without the last byte. The whole value must come back unchanged with the reader's offset at the end of the input, and the shortened one must throw. I use the reader here too, because it returns byte arrays as raw bytes, so all four types can share one expectation without hexadecimal or base64 rendering.

I only expect that something is thrown, not a particular type or message. What these tests are about is whether a value is read whole or refused, and tying them to the wording would make them fail for reasons unrelated to the limits. The exact error text of the tool is already checked elsewhere, at least for the unclosed-elements case.

The new streams contain many definitions, each made of the marker, a count and the bytes. Writing that by hand in every place would hide the point of the tests, so a small helper next to `count16` builds it. `MAX_INTERNED_STRINGS` comes from the format header, which I include directly since the tests now name its constants and data types. The opening comment also has to mention the interned-string table and the longest token, because it lists what the suite covers.

One detail needs care in the reader tests: `AbxReader` only views its bytes, so each stream must be a named string that outlives its reader. The cost should stay modest, because the streams for the full table hold about 65,000 short strings, probably far less work than the hundred megabytes of text that the suite already decodes. No production code has to change, since the reader's own declarations already promise everything these cases expect.

@@ -1,5 +1,6 @@
-// The format's limits and large documents: the longest strings, a million levels, a hundred
-// thousand attributes and a hundred megabytes of text in one element.
+// The format's limits and large documents: the longest strings and the longest token, a full
+// table of interned strings, a million levels, a hundred thousand attributes and a hundred
+// megabytes of text in one element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "AbxFormat.h"
 #include "AbxReader.h"
 #include "DecoderTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +25,9 @@
 
 // A 16-bit big-endian count.
 std::string count16(std::size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+
+// An interned string as its definition gives it: the new-string marker, the count and the bytes.
+std::string newString(const std::string& bytes) { return hex("FF FF") + count16(bytes.size()) + bytes; }
 
 // vantrel then pelorin through the built tools; returns pelorin's text.
 std::string roundTrip(const std::string& xml) {
@@ -47,18 +52,84 @@
                                hex("4F FF FF 00 01 68 FF FF") + bytes +                       // h: HEX_BYTES
                                hex("5F FF FF 00 01 62 FF FF") + bytes +                       // b: BASE64_BYTES
                                hex("3F FF FF 00 01 69 FF FF FF FF") + bytes +                 // i: new interned
+                               hex("3F FF FF 00 01 6A 00 05") +                               // j: the same, by index
                                hex("24 FF FF") + bytes + hex("33 00 00 11");
     const DecodedElement a = decodeElements(stream).at(0);
     EXPECT_EQ(a.text, bytes);
-    ASSERT_EQ(a.attributes.size(), 4u);
-    std::string values[4];
-    for (int i = 0; i < 4; ++i) values[i] = a.attributes[i].second;
+    ASSERT_EQ(a.attributes.size(), 5u);
+    std::string values[5];
+    for (int i = 0; i < 5; ++i) values[i] = a.attributes[i].second;
     EXPECT_EQ(values[0], bytes);
     EXPECT_EQ(values[1].size(), 2u * 65535u);
     EXPECT_EQ(values[1].substr(0, 6), "00070e");
     EXPECT_EQ(values[2].size(), 4u * 21845u);
     EXPECT_EQ(values[2].substr(0, 4), "AAcO");
     EXPECT_EQ(values[3], bytes);
+    EXPECT_EQ(values[4], bytes);
+}
+
+TEST(Limits, AFullLengthValueIsReadWholeOrRefused) {
+    using abx::DataType;
+    const std::string bytes(65535, 'x');
+    for (const DataType type : {DataType::STRING, DataType::INTERNED_STRING, DataType::HEX_BYTES, DataType::BASE64_BYTES}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string value = type == DataType::INTERNED_STRING ? newString(bytes) : count16(bytes.size()) + bytes;
+        pelorin::AbxReader whole(value);
+        EXPECT_EQ(whole.readAttributeValue(type), bytes);
+        EXPECT_EQ(whole.offset(), value.size());
+        pelorin::AbxReader cut(std::string_view(value).substr(0, value.size() - 1));
+        EXPECT_ANY_THROW(cut.readAttributeValue(type));
+    }
+}
+
+// An ATTRIBUTE that defines both its name and its value at full length.
+TEST(Limits, TheLongestTokenHasTheSizeTheReaderReckonsWith) {
+    const std::string name(65535, 'n');
+    const std::string value(65535, 'v');
+    const std::string token = hex("3F") + newString(name) + newString(value);
+    ASSERT_EQ(token.size(), pelorin::AbxReader::LONGEST_TOKEN);
+    EXPECT_TRUE(pelorin::AbxReader(token).holdsLongestToken());
+    EXPECT_FALSE(pelorin::AbxReader(std::string_view(token).substr(1)).holdsLongestToken());
+    const DecodedElement a = decodeElements(hex("41 42 58 00 10 32 FF FF 00 01 61") + token + hex("33 00 00 11")).at(0);
+    ASSERT_EQ(a.attributes.size(), 1u);
+    EXPECT_EQ(a.attributes[0].first, name);
+    EXPECT_EQ(a.attributes[0].second, value);
+}
+
+// Each attribute's value is its own name, given by index as far as indices reach (0xFFFE) and
+// defined again past them.
+TEST(Limits, EveryIndexOfAFullTableNamesItsString) {
+    constexpr std::size_t reachable = abx::MAX_INTERNED_STRINGS;
+    std::string stream = hex("41 42 58 00 10 32") + newString("a");
+    for (std::size_t i = 1; i < reachable; ++i) stream += hex("3F") + newString("n" + std::to_string(i)) + count16(i);
+    stream += hex("3F") + newString("n65535") + newString("n65535");
+    stream += hex("3F") + newString("z") + hex("FF FE") + hex("33 00 00 11");
+    const DecodedElement a = decodeElements(stream).at(0);
+    ASSERT_EQ(a.attributes.size(), reachable + 1);
+    for (std::size_t i = 1; i <= reachable; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(a.attributes[i - 1].first, name);
+        ASSERT_EQ(a.attributes[i - 1].second, name);
+    }
+    EXPECT_EQ(a.attributes[reachable].second, "n65534");
+}
+
+TEST(Limits, TheHighestIndexIsRefusedUntilItsStringIsDefined) {
+    constexpr std::size_t highest = abx::MAX_INTERNED_STRINGS - 1;
+    std::string stream;
+    for (std::size_t i = 0; i < highest; ++i) stream += newString("s" + std::to_string(i));
+    const std::string early = stream + count16(highest);
+    pelorin::AbxReader missing(early);
+    for (std::size_t i = 0; i < highest; ++i) ASSERT_EQ(missing.readInternedIndex(), i);
+    EXPECT_ANY_THROW(missing.readInternedIndex());
+
+    stream += newString("last") + count16(highest) + newString("past") + newString("past");
+    pelorin::AbxReader full(stream);
+    for (std::size_t i = 0; i <= highest; ++i) ASSERT_EQ(full.readInternedIndex(), i);
+    EXPECT_EQ(full.readInternedString(), "last");
+    EXPECT_EQ(full.readInternedIndex(), highest + 1);
+    EXPECT_EQ(full.readInternedIndex(), highest + 1);  // defined twice, held once
+    EXPECT_EQ(full.internedStrings.size(), highest + 2);
 }
 
 // The tool decodes a million open levels and releases them on its error path.
@@ -89,9 +160,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         xml.append(" n").append(number).append("='").append(number).append("'");
-        text.append(" n").append(number).append("=\"").append(i == 0 ? "last" : number).append("\"");
-    }
-    xml += " n0='last'/>";  // a repeated name keeps its first place and takes the last value
+        text.append(" n").append(number).append("=\"").append(i % 1000 == 0 ? "last" : number).append("\"");
+    }
+    // A repeated name keeps its first place and takes the last value, also when it is one of
+    // those past the 65535 strings that an index can name.
+    for (int i = 0; i < count; i += 1000) xml.append(" n").append(std::to_string(i)).append("='last'");
+    xml += "/>";
     text += "/>\n";
     EXPECT_EQ(roundTrip(xml), text);
 }
